`hurst_rs` should treat a stretch of equal values as flat whatever their size. Today that holds for small values, but with larger ones, such as a series that stays at 102.4, rounding in the block mean can leave a tiny false deviation. The block then counts as real movement and pushes the estimate towards a strong trend that is not in the data. Flat blocks of large values should be left out just as flat blocks of small ones are. Series with real variation, and ordinary small log returns, should keep their present estimates.

`hurst_rs` averages range over deviation across the blocks of each size, and a flat block has to stay out of that average because it has no deviation to divide by. The present test for flatness is `sd < kEps`, where `kEps` is 2^-52. That is an absolute bound, but the rounding error in `mean` is relative to the values being averaged. The two only agree while the values are small.

Ten copies of 102.4 show the problem. Added one by one they give a sum just under 1024, so `mean` comes out as about 102.39999999999999. Each `v - mean` is then the same 1.4e-14, and so is `sd`. That is far above 2.2e-16, so the present check lets the block through. Ten copies of 0.1 make the same relative error, but there `sd` is about 1.4e-17 and the block is skipped as intended.

What such a block contributes is not harmless noise. All its deviations are equal, so their running sum is a straight ramp, and for ten values the range over deviation is 9. In general a block of n equal values gives n - 1. The logarithm of n - 1 against the logarithm of n has a slope slightly above 1, so if at least three sizes are affected and nothing else contributes, the estimate lands at the top of its [0, 1] range. In other words, a series that does not move at all reads as the strongest possible trend. When only some blocks are flat, these values still distort the averages they enter.

I want the bound to follow the size of the rounding error. Adding s values in sequence and dividing by s leaves the mean off by at most roughly s * `kEps` / 2 times the largest magnitude in the block. A limit of s * `kEps` * `peak` therefore covers it with a factor of two to spare. For the 102.4 block that limit is about 2.3e-13, so the deviation of 1.4e-14 falls below it and the block is skipped. A block alternating between 102.4 and 102.5 has a deviation of 0.05 and is kept exactly as now.

The limit must not drop below today's `kEps`, though. Log returns are small, but their own rounding comes from a price ratio near 1, so a purely relative limit would be tighter than the noise they carry. With the factor held at 1 or more, any block where s * `peak` is at most 1 is judged by the same number as before. Seventy-nine returns of at most 0.01 each stay on that side.

Checking whether all values in a block are identical would be simpler, but it misses values that differ only in their last bits, which is what a steady growth rate yields once prices are rounded. Refining the mean with a second pass would also remove most of the error, but it would shift the last digits of every estimate, including those that are fine today. Changing only the skip condition leaves the arithmetic of every kept block alone.

In `analyze` the effect is limited to returns large enough for s * `peak` to exceed 1, such as closes that double on every candle. Those returns have no spread, so the result is the existing "Could not compute Hurst exponent" signal instead of a possible trend trade. The short estimate goes through the same function, so a recent part made of such returns falls back to 0.5, as the comment there already describes for an unusable size.

A test should pin down that 200 copies of 102.4 give no result, and that copies of 0.1 and of zero still give none. It should also check that a varying series gives the same estimate when all its values are multiplied by 1024, since scaling by a power of two changes neither the rounding nor the ratio of range to deviation. The existing check that 40 generated values yield a result should hold unchanged, because their spread is presumably many orders of magnitude above the limit.

@@ -14,10 +14,23 @@
 
 namespace qz::indicators {
 
+namespace {
+
+// The deviation below which a block of count values, none larger in magnitude than peak, is flat.
+// Adding the values one by one and dividing can leave their mean off by about count * kEps / 2
+// times the peak, so even equal values can show a deviation of that order. It never goes below
+// kEps: small log returns carry the rounding of a price ratio near 1, not of their own size.
+double hurst_flat_limit(double count, double peak) {
+  return kEps * std::max(1.0, count * peak);
+}
+
+}  // namespace
+
 // Cuts the values into blocks of several sizes, averages range over deviation for each size, and
-// takes the slope of the log-log line through these points. There is no result when a value is not
-// finite or fewer than three sizes are usable. As the third size is 20 and sizes stop at half the
-// length, it takes at least 40 values to get one.
+// takes the slope of the log-log line through these points. Flat blocks are left out, and a size
+// with nothing but flat blocks is not usable. There is no result when a value is not finite or
+// fewer than three sizes are usable. As the third size is 20 and sizes stop at half the length, it
+// takes at least 40 values to get one.
 std::optional<double> hurst_rs(std::span<const double> values) {
   const std::size_t len = values.size();
   if (len < 20) return std::nullopt;
@@ -37,15 +50,20 @@
     // blocks and ignores the last 42 values.
     for (std::size_t start = 0; start + size <= len; start += size) {
       const auto block = values.subspan(start, size);
-      double mean = 0.0;
-      for (double v : block) mean += v;
+      double mean = 0.0, peak = 0.0;  // peak: the largest magnitude in the block
+      for (double v : block) {
+        mean += v;
+        peak = std::max(peak, std::fabs(v));
+      }
       mean /= s;
       double squares = 0.0;
       for (double v : block) squares += (v - mean) * (v - mean);
       const double sd = std::sqrt(squares / s);
       // A flat block has no deviation to divide by. It is left out of the count as well, so it
-      // doesn't pull the mean down.
-      if (sd < kEps) continue;
+      // doesn't pull the mean down. The limit grows with the values: ten times 102.4 has a rounded
+      // mean just below 102.4, and dividing by that false deviation would give a rescaled range of
+      // 9, which looks like a perfect trend.
+      if (sd < hurst_flat_limit(s, peak)) continue;
       double y = 0.0, lo = 0.0, hi = 0.0;
       bool first = true;
       for (double v : block) {
@@ -118,6 +136,8 @@
   }
 
   const std::optional<double> hurst = hurst_rs(returns);
+  // Closes that change by the same factor on every candle end here too: their returns are all
+  // equal, so every block is flat.
   if (!hurst) return Signal::invalid("Could not compute Hurst exponent");
   const double h = *hurst;
   // At most the newest 50 returns. These give just the three sizes 10, 14 and 20, so a single
